The size text tests fix whole texts only. The unit number a size is shown in, the extra decimals a caller can ask for and the percentage on its own are public, yet no test calls them directly, so a mistake there can pass unnoticed or surface only as a confusing mismatch in a longer text. The promise that two different sizes never read the same in a change rests on a few examples, none of them a loss hidden by rounding. Please pin these behaviours down directly, and check that promise across many sizes, without loosening any existing check.

The tests for plain sizes compare `size_text(bytes)` with a fixed string, and the tests for changes compare `size_change_text(before, after)` with a fixed string. Both are good checks of what people read. However, the header also offers `size_text_unit`, the `extra_digits` parameter of `size_text`, and `percent_change_text`, and these comparisons reach them at best through a longer text. If one of them drifts, either nothing fails or a long string fails without saying which part is wrong.

The unit is the easiest gap to close, because the `sizes` table already holds the right inputs. The header defines the unit as 0 for B, 1 for KB, 2 for MB, 3 for GB and 4 for TB, and says it is the unit `size_text` shows. A `unit` column beside `text` therefore states the same fact twice for each row, once as a number and once as a suffix. A separate table would repeat the same byte counts and could fall out of step with the texts.

The most useful row for the unit is the one that rounds up. For 999600 bytes the text is "1.0 MB", so the unit has to be 2, although the size is less than 1,000,000 bytes. A version of `size_text_unit` that simply divides by 1000 while it can would return 1 here. Under the present test that mistake goes unnoticed as long as the text is right; with the column, the row fails on the unit itself.

That row shows only one side of the rounding. I want its neighbour too: 999400 bytes is 999.4 KB, which rounds to 999, so it stays "999 KB" with unit 1. The same step exists between MB and GB, where 999600000 bytes has to read "1.0 GB" with unit 3. Zero bytes also belongs in the table, as "0 B" with unit 0, because it is the smallest size and a loop or a logarithm can easily go wrong there.

The extra decimals need a table of their own, since they take a second argument. The rule has two starting points: below ten units a size already has one decimal, and from ten units upwards it has none. So 1234567890 bytes reads "1.2 GB" by default and has to read "1.235 GB" with two extra digits, while 12345678 bytes reads "12 MB" by default and has to read "12.35 MB" with two. An implementation that treated the argument as a total number of decimals would give "1.23 GB" for the first, and the test would catch it.

Trailing zeros deserve their own rows as well. The change texts rely on them: "5.000 KB" beside "5.001 KB" is readable because both sizes carry the same number of decimals. The text of a limit, by contrast, drops its trailing zeros, so it is plausible that someone shares a formatter between the two and strips zeros in both. Rows that expect "5.000 KB" and "12.0 MB" make that mistake visible at its source.

For the percentage, I can check every existing change row at no cost in new data. Each expected text already ends with the change in brackets, so reading that part out of the row's own text gives the expected value for `percent_change_text`. For 1600000 bytes becoming 290000, the brackets hold "−82 %", and the function on its own has to return the same. The expectation comes from the fixed text of the row, not from the output of the program, so it remains an independent check.

A few cases suit the percentage alone better than the whole text. The header says it is empty without a size before, so 0 bytes becoming 1000 should give an empty string instead of a division by zero. It also says that a change below half a percent reads "0 %". I take 10000 bytes and move it by 40 and by 60 in both directions, which gives 0.4 % and 0.6 %. The first pair has to read "0 %", and the second pair "+1 %" and "−1 %". I stay off exactly half a percent, because the header does not say which way larger ties of that kind are rounded.

The sign near zero is a real trap on the losing side. The present row for a single byte goes from 5000 to 5001, a growth of 0.02 %, and expects no sign. The opposite direction gives about −0.02 %, which rounds to a negative zero in floating point, and a formatter may then print a minus sign before the 0. A row from 5001 to 5000 that expects "5.001 KB → 5.000 KB (0 %)" covers that directly.

Likewise, the present row where rounding hides a difference covers only a growth, from 1560000 to 1622000 bytes. Swapping the two sizes makes a loss of 62,000 out of 1,622,000, or 3.82 %, so the text has to be "1.62 MB → 1.56 MB (−4 %)". It needs the second decimal just as the growth does, but the percentage does not show which size it is counted from, since 3.82 % and 3.97 % both round to 4.

Examples still cannot show that two sizes that differ never read the same. The test for limits already has the right pattern for such a rule: read the texts back as numbers and compare only the signs. I apply the same idea to changes, with `bytes_read` and `side_of` doing the work. This is stronger than checking that the strings are unequal, because it also requires the larger size to read as larger.

Reading a change back needs its text split into the two sizes and the percentage. I prefer one small helper for this, shared by the table test and the sweep, to repeated string handling in both. Splitting with `section` is safe when the text lacks the expected separators: the parts come out empty or wrong and the comparison fails, whereas chopping a fixed number of characters could run past an empty string.

The sizes for the sweep need some care. I take 5 KB, 280 KB, 1 MB, 1.6 MB and 12 MB, which cover one decimal, no decimals and the edge between KB and MB. The offsets lie on and beside half a rounding step and end at 1,000 bytes, so that even 5,000 bytes minus the largest offset stays positive. Half and double each size are included too. I keep away from pairs that both lie close to ten of a unit, because there one size may have a decimal and the other none, and the header promises only that such texts differ, not how they compare as numbers.

As an example of what the sweep demands, 1,000,000 bytes becoming 999,999 must not read as "1.0 MB" twice. In MB a single byte is the sixth decimal, so the sizes only part at "1.000000 MB" and "0.999999 MB". The check does not fix those strings, only that the second reads as less than the first. On failure, the message names both byte counts and both texts, which is enough to reproduce the case. The comment above the class mentions a single test that reads texts back, so it has to name both.

@@ -1,5 +1,6 @@
 // Sizes as people read them, and the change a conversion made, as the window's result and the
 // command line's summary show them; a size beside a limit, as they and the fit's log show it.
+// The unit, the extra decimals and the percentage are also checked by themselves.
 
 #include "engine/media/size_limit.h"
 #include "engine/text/size_text.h"
@@ -20,6 +21,21 @@
     return text.section(u' ', 0, 0).toDouble() * std::pow(1000.0, units.indexOf(unit));
 }
 
+// The parts of a change's text: the two sizes around the arrow, and the percentage in brackets.
+struct ChangeRead {
+    QString before;
+    QString after;
+    QString percent;
+};
+
+ChangeRead change_read(const QString& text) {
+    const QString arrow = u" \u2192 "_s;
+    const QString bracket = u" ("_s;
+    const QString sizes = text.section(bracket, 0, 0);
+    return {sizes.section(arrow, 0, 0), sizes.section(arrow, 1),
+            text.section(bracket, 1).section(u')', 0, 0)};
+}
+
 int side_of(double a, double b) {
     // The two comparisons count as 0 or 1, so the result is 1 for a above b, -1 for a below b and
     // 0 for equal.
@@ -28,8 +44,8 @@
 
 } // namespace
 
-// The rows fix exact texts; the_side_always_shows instead reads the texts back as numbers and
-// checks a rule over many sizes.
+// The rows fix exact texts and units; the_change_always_shows and the_side_always_shows instead
+// read the texts back as numbers and each check a rule over many sizes.
 class TestSizeText : public QObject {
     Q_OBJECT
 
@@ -37,24 +53,53 @@
     void sizes_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("bytes") << qint64(512) << u"512 B"_s;
-        QTest::newRow("999 B") << qint64(999) << u"999 B"_s;
-        QTest::newRow("1 KB") << qint64(1000) << u"1.0 KB"_s;
-        QTest::newRow("9.5 KB") << qint64(9500) << u"9.5 KB"_s;
+        // 0 for B, 1 for KB, 2 for MB, 3 for GB, 4 for TB: always the unit the text ends in.
+        QTest::addColumn<int>("unit");
+        QTest::newRow("nothing") << qint64(0) << u"0 B"_s << 0;
+        QTest::newRow("bytes") << qint64(512) << u"512 B"_s << 0;
+        QTest::newRow("999 B") << qint64(999) << u"999 B"_s << 0;
+        QTest::newRow("1 KB") << qint64(1000) << u"1.0 KB"_s << 1;
+        QTest::newRow("9.5 KB") << qint64(9500) << u"9.5 KB"_s << 1;
         // From ten of a unit upwards there are no decimals, below ten there is one: compare 9.5 KB
         // above.
-        QTest::newRow("280 KB") << qint64(280400) << u"280 KB"_s;
+        QTest::newRow("280 KB") << qint64(280400) << u"280 KB"_s << 1;
         // 999.6 KB would round to "1000 KB", so the next unit is taken.
-        QTest::newRow("rounds up to MB") << qint64(999600) << u"1.0 MB"_s;
-        QTest::newRow("1.6 MB") << qint64(1600000) << u"1.6 MB"_s;
-        QTest::newRow("12 MB") << qint64(12345678) << u"12 MB"_s;
-        QTest::newRow("1.2 GB") << qint64(1234567890) << u"1.2 GB"_s;
-        QTest::newRow("3.5 TB") << qint64(3500000000000) << u"3.5 TB"_s;
+        QTest::newRow("rounds up to MB") << qint64(999600) << u"1.0 MB"_s << 2;
+        // 999.4 KB rounds to 999, so it keeps its unit.
+        QTest::newRow("rounds down in KB") << qint64(999400) << u"999 KB"_s << 1;
+        QTest::newRow("1.6 MB") << qint64(1600000) << u"1.6 MB"_s << 2;
+        QTest::newRow("12 MB") << qint64(12345678) << u"12 MB"_s << 2;
+        QTest::newRow("rounds up to GB") << qint64(999600000) << u"1.0 GB"_s << 3;
+        QTest::newRow("1.2 GB") << qint64(1234567890) << u"1.2 GB"_s << 3;
+        QTest::newRow("3.5 TB") << qint64(3500000000000) << u"3.5 TB"_s << 4;
     }
     void sizes() {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
+        QFETCH(int, unit);
         QCOMPARE(size_text(bytes), text);
+        QCOMPARE(size_text_unit(bytes), unit);
+    }
+
+    void extra_digits_data() {
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<QString>("text");
+        // Below ten of a unit the extra decimals follow the one that is always there.
+        QTest::newRow("one more below ten") << qint64(1560000) << 1 << u"1.56 MB"_s;
+        QTest::newRow("two more below ten") << qint64(1234567890) << 2 << u"1.235 GB"_s;
+        // From ten upwards there is none to begin with.
+        QTest::newRow("one more from ten") << qint64(12400000) << 1 << u"12.4 MB"_s;
+        QTest::newRow("two more from ten") << qint64(12345678) << 2 << u"12.35 MB"_s;
+        // Zeros at the end stay, so that two sizes side by side have the same decimals.
+        QTest::newRow("zeros below ten") << qint64(5000) << 2 << u"5.000 KB"_s;
+        QTest::newRow("zeros from ten") << qint64(12000000) << 1 << u"12.0 MB"_s;
+    }
+    void extra_digits() {
+        QFETCH(qint64, bytes);
+        QFETCH(int, extra);
+        QFETCH(QString, text);
+        QCOMPARE(size_text(bytes, extra), text);
     }
 
     void changes_data() {
@@ -73,6 +118,9 @@
         // 62,000 of 1,560,000, or 3.97 %.
         QTest::newRow("rounding hides a growth")
             << qint64(1560000) << qint64(1622000) << u"1.56 MB \u2192 1.62 MB (+4 %)"_s;
+        // The other way round the loss is 62,000 of 1,622,000, or 3.82 %.
+        QTest::newRow("rounding hides a loss")
+            << qint64(1622000) << qint64(1560000) << u"1.62 MB \u2192 1.56 MB (\u22124 %)"_s;
         // Both would read "12 MB" by the rule for whole numbers; one decimal is enough to part
         // them.
         QTest::newRow("whole numbers that look equal")
@@ -81,6 +129,9 @@
         // rounds to 0 and then has no sign.
         QTest::newRow("a single byte")
             << qint64(5000) << qint64(5001) << u"5.000 KB \u2192 5.001 KB (0 %)"_s;
+        // A loss that rounds to 0 must not leave its minus sign behind.
+        QTest::newRow("a single byte less")
+            << qint64(5001) << qint64(5000) << u"5.001 KB \u2192 5.000 KB (0 %)"_s;
         // Both sizes are shown in MB. With three decimals each would still read 1.000, hence four.
         QTest::newRow("across a unit")
             << qint64(999600) << qint64(1000400) << u"0.9996 MB \u2192 1.0004 MB (0 %)"_s;
@@ -90,6 +141,29 @@
         QFETCH(qint64, after);
         QFETCH(QString, text);
         QCOMPARE(size_change_text(before, after), text);
+        // The change alone reads as it does in the brackets.
+        QCOMPARE(percent_change_text(before, after), change_read(text).percent);
+    }
+
+    void percent_changes_data() {
+        QTest::addColumn<qint64>("before");
+        QTest::addColumn<qint64>("after");
+        QTest::addColumn<QString>("text");
+        // Without a size before there is nothing to count the change from.
+        QTest::newRow("nothing before") << qint64(0) << qint64(1000) << QString();
+        // 0.4 % either way is no change to show, 0.6 % is one.
+        QTest::newRow("0.4 % more") << qint64(10000) << qint64(10040) << u"0 %"_s;
+        QTest::newRow("0.4 % less") << qint64(10000) << qint64(9960) << u"0 %"_s;
+        QTest::newRow("0.6 % more") << qint64(10000) << qint64(10060) << u"+1 %"_s;
+        QTest::newRow("0.6 % less") << qint64(10000) << qint64(9940) << u"\u22121 %"_s;
+        QTest::newRow("half") << qint64(10000) << qint64(5000) << u"\u221250 %"_s;
+        QTest::newRow("double") << qint64(10000) << qint64(20000) << u"+100 %"_s;
+    }
+    void percent_changes() {
+        QFETCH(qint64, before);
+        QFETCH(qint64, after);
+        QFETCH(QString, text);
+        QCOMPARE(percent_change_text(before, after), text);
     }
 
     void sizes_beside_a_limit_data() {
@@ -158,6 +232,35 @@
         QCOMPARE(shown.limit, shown_limit);
     }
 
+    // Around each of these sizes, the two texts of a change read in the order the bytes are in,
+    // and read the same only when the sizes are equal.
+    void the_change_always_shows_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("5 KB") << qint64(5'000);
+        QTest::newRow("280 KB") << qint64(280'000);
+        QTest::newRow("1 MB") << qint64(1'000'000);
+        QTest::newRow("1.6 MB") << qint64(1'600'000);
+        QTest::newRow("12 MB") << qint64(12'000'000);
+    }
+    void the_change_always_shows() {
+        QFETCH(qint64, size);
+        // On and beside half a step of rounding; the largest is well below the smallest size, so
+        // no size comes out as 0 or less.
+        const qint64 offsets[] = {0, 1, 2, 49, 50, 51, 499, 500, 501, 999, 1'000};
+        for (const qint64 offset : offsets) {
+            for (const qint64 after : {size - offset, size + offset, size / 2, size * 2}) {
+                const ChangeRead shown = change_read(size_change_text(size, after));
+                QCOMPARE(shown.percent, percent_change_text(size, after));
+                QVERIFY2(side_of(bytes_read(shown.before), bytes_read(shown.after)) ==
+                             side_of(static_cast<double>(size), static_cast<double>(after)),
+                         qPrintable(QStringLiteral("%1 to %2: %3, then %4")
+                                        .arg(size)
+                                        .arg(after)
+                                        .arg(shown.before, shown.after)));
+            }
+        }
+    }
+
     // Around every limit, whatever the size, the two texts read on the sides the bytes are on,
     // and the limit reads as the limit's own text does.
     void the_side_always_shows_data() {
